A run that is killed outright, for example with SIGKILL or by the system when memory runs out, never erases its spool folder. That `kxt_ir_...` folder, which can hold the spool of millions of records, then stays in the temporary folder, because later runs ignore it. A run that has made its own spool folder should also clear away the spool folders that dead runs have left beside it. It must not touch the folder of a run that is still going, nor one changed within the last hour, and a stop signal must still end the program promptly meanwhile.

`CrearCarpeta` makes a folder from the pattern `kxt_ir_XXXXXX` in the system temporary folder, and `BorrarCarpeta` erases it. The cleanup therefore depends on the process living long enough to call `BorrarCarpeta`, whether from the program's own end or from the watcher just before `std::_Exit`. A process that receives SIGKILL, or that the kernel kills for lack of memory, reaches neither. Its folder stays on disk with whatever the engine has spooled into it.

Nothing in the present start-up looks for such a folder. `mkdtemp` picks a fresh name, so the next run works beside the leftover without noticing it. The program is meant for runs of very many records, so it is a likely candidate for the out-of-memory killer, and a few such deaths can fill the temporary folder. The next run is the natural place to clean up, since it already knows the folder and the name prefix.

The hard part is telling a dead run's folder from a live one's, because several runs may share the temporary folder. Age alone does not decide it. A folder's modification time changes when entries are created or removed in it, not when an existing spool file grows, so a long healthy run can look old. Putting the process id in the name is not enough either, because ids are reused and mean nothing across containers that share a directory.

I prefer an advisory lock with `flock`, taken on the folder itself. The kernel releases it when the last descriptor of that open file description closes, which covers every kind of death, SIGKILL included. Opening the directory read-only suffices, so no extra file appears in the spool folder and its name keeps the same shape. `O_CLOEXEC` keeps a program started through `exec` from inheriting the lock and making a dead run look alive.

The lock alone leaves one gap. Between `mkdtemp` and `flock`, a new folder exists without a lock, and another run starting at that moment could take it for abandoned. I therefore also require that the folder has been unchanged for an hour, and I check that before trying the lock, so that the newcomer's own non-blocking `flock` does not collide with a probe. The hour also gives some protection to a running program built before the lock exists, although such a run would be exposed once its folder has gone unchanged for longer than that.

Take a temporary folder that holds `kxt_ir_a1b2c3`, last changed two hours ago by a process that was killed. Today the constructor makes something like `kxt_ir_Q7w8E9`, starts the watcher and leaves `kxt_ir_a1b2c3` where it is. With the new behaviour the modification time passes the age check, `open` and `flock` succeed because nobody holds the lock, and `remove_all` erases the folder. If the process that made it is still running and holds its lock, `flock` fails at once, `TomarCerrojo` answers -1 and the folder stays. If the folder changed ten minutes ago, it is skipped before any lock is tried.

The order inside the constructor matters. Erasing gigabytes can take a while, and a stop signal during that time has to be honoured, so the sweep runs after the attempt to start `oVigia`. The watcher can then end the process in the middle of the sweep. I also ask `platform::StopSignal()` before each directory entry, which lets the sweep give up by itself between folders, even if no watcher thread could be started. A folder that is only half erased loses its lock with the process, and a later start takes it up again once the hour has passed.

By the time the sweep runs, `TMPDIR` already names the run's own folder, so asking the platform for the temporary folder again would give the wrong directory. I take the parent of `cCarpeta` instead. That computation belongs inside the sweep's own `try` block: an exception leaving the constructor while `oVigia` is joinable would terminate the program. For the same reason the sweep is `noexcept` and treats every failure as a reason to leave a folder alone.

The prefix needs care because, according to the class's own description, the engine's spool files are named the same way. `O_DIRECTORY` makes `open` refuse a plain file, and `O_NOFOLLOW` makes it refuse a symbolic link, so only real directories can be locked and erased. A folder that the user may not open is skipped too. On a file system without `flock` support, the run keeps its folder without a lock, but a sweep there cannot take a lock either and therefore erases nothing.

The descriptor has to live as long as the folder. The class declaration stays as it is, so I keep `nCerrojo` in the unnamed namespace. That fits one guard at a time, which `TMPDIR` being process-wide already implies. `BorrarCarpeta` closes the descriptor after its removal loop and sets it back to -1, so a second call closes nothing. The value is written before the watcher thread starts, so the watcher can read it safely when it is the one that erases the folder.

The entry program calls `guard.Finish(code, out, err)` both at its normal end and from its `stopped` hook, and neither call needs to change. What a user can notice is that old folders disappear and that a start may take longer when there is much to erase. Neither the sweep nor the lock writes anything to the console, so a run's output stays free of remarks about other runs.

A test should point `TMPDIR` at a scratch directory and create several entries there: a `kxt_ir_` folder with a file in it, dated two hours back with `last_write_time`; a similar one on which the test itself holds a `flock`; a fresh one; a plain file with the prefix; and an old folder with another name. After a `StopGuard` is constructed, only the first should be gone. The test's lock counts even within one process, because each `open` creates its own open file description.

@@ -1,7 +1,10 @@
 #include "StopGuard.h"
 
+#include <fcntl.h>
 #include <kxengine/Platform.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,13 +19,66 @@
 // How often the watcher looks for a stop signal.
 constexpr std::chrono::milliseconds kIntervalo{10};
 
-// An empty folder of the process's own in the system temporary folder, or "".
+// What the name of every spool folder starts with.
+constexpr char kPrefijo[] = "kxt_ir_";
+
+// How long a spool folder must have been unchanged before it can count as
+// abandoned: one just made has no lock yet.
+constexpr std::chrono::hours kEdadMinima{1};
+
+// The descriptor that holds the lock on the process's spool folder, or -1.
+// One for the process, as TMPDIR is: there is one guard at a time.
+int nCerrojo = -1;
+
+// Locks a spool folder and answers the descriptor that holds the lock; -1
+// when it is no folder, cannot be opened or is locked already. The system
+// gives the lock back however the process ends.
+int TomarCerrojo(const std::string& carpeta) noexcept {
+  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd == -1) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// An empty folder of the process's own in the system temporary folder,
+// locked where the file system can lock it, or "".
 // A TMPDIR that names no usable folder gets none: the engine's spool then
 // fails there and names it, instead of filling /tmp.
 std::string CrearCarpeta() {
   const std::filesystem::path tmp = platform::TemporaryFolder().path;
-  std::string pattern = (tmp / "kxt_ir_XXXXXX").string();
-  return ::mkdtemp(pattern.data()) ? pattern : "";
+  std::string pattern = (tmp / (std::string(kPrefijo) + "XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) return "";
+  nCerrojo = TomarCerrojo(pattern);
+  return pattern;
+}
+
+// Erases the spool folders beside `propia` whose process ended without
+// erasing them (killed outright, say): old enough, and locked by nobody.
+// One that cannot be examined or erased stays for a later start.
+void BorrarAbandonadas(const std::string& propia) noexcept {
+  try {
+    const std::filesystem::path tmp = std::filesystem::path(propia).parent_path();
+    const auto tope = std::filesystem::file_time_type::clock::now() - kEdadMinima;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tmp, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (platform::StopSignal() != 0) return;
+      const std::filesystem::path carpeta = it->path();
+      if (carpeta.filename().string().rfind(kPrefijo, 0) != 0) continue;
+      // The age comes first: a folder just made is left for its own
+      // process to lock.
+      std::error_code error;
+      const auto cambio = std::filesystem::last_write_time(carpeta, error);
+      if (error || cambio > tope) continue;
+      const int cerrojo = TomarCerrojo(carpeta.string());
+      if (cerrojo == -1) continue;
+      std::filesystem::remove_all(carpeta, error);
+      ::close(cerrojo);
+    }
+  } catch (...) {
+    // Out of memory: the folders stay for a later start.
+  }
 }
 
 }  // namespace
@@ -39,6 +95,9 @@
   } catch (const std::exception&) {
     // No watcher: the program's own checks still stop it.
   }
+  // After the watcher's start: erasing gigabytes takes time, and a stop
+  // signal must end the process meanwhile too.
+  if (!cCarpeta.empty()) BorrarAbandonadas(cCarpeta);
 }
 
 StopGuard::~StopGuard() {
@@ -91,7 +150,8 @@
     eEstado = Estado::kForzado;
     lock.unlock();
     // Once the folder is gone the engine can make no file in it: nothing
-    // of the spool outlives the process.
+    // of the spool outlives the process. An abandoned folder that the
+    // constructor is still erasing is left to a later start.
     BorrarCarpeta();
     platform::ConsoleWriteError(StopReason(signal));
     std::_Exit(128 + signal);
@@ -109,6 +169,12 @@
   } catch (...) {
     // Out of memory: the spool goes with the process as far as it can.
   }
+  // Only now: until here the folder is in use. What could not be erased
+  // is for a later start to take.
+  if (nCerrojo != -1) {
+    ::close(nCerrojo);
+    nCerrojo = -1;
+  }
 }
 
 }  // namespace kx
